Some keyboard events reach the web host without a usable `KeyboardEvent.code`: on-screen keyboards and some input tools leave it empty or send "Unidentified". Today Enter, Escape, Backspace, Tab, the cursor keys and the function keys are ignored in such events, and Alt with a letter arrives with scan code 0, so the program cannot tell which letter it was. These events should act like the same keys on a physical keyboard, with US layout scan codes for characters found on that layout. Events that carry a real code must keep giving exactly what they give now.

`MapDomKey` decides almost everything by `press.code`. It compares that string with "Enter" and "NumpadEnter", then with the codes in `kExtended` and `kKeypad`, then with "Escape", "Backspace" and "Tab", and finally passes it to `PcScanCode`. `press.key` only comes in later, for the letter of an Alt or Ctrl combination and for printable characters. That order suits a physical keyboard, where the browser knows which key went down. It fails when the event has no code, because every one of those comparisons is false.

Take an event with an empty `code` and `key` "Enter", with no modifiers. Under the present lines `enter` is false, neither table matches, and `scan` comes out as 0. The event then reaches the printable branch, where `cp437::SingleCharacter` returns 0 for a text of more than one character, so the result is an empty action. With the new lines the key resolves to "Enter", `enter` is true, and the function returns character 13 with scan code 0x1C. An empty `code` with `key` "F1" is likewise ignored today, and will give character 0 with scan code 0x3B.

Alt with a letter goes wrong in a different way. With `alt` set, an empty `code` and `key` "x", `LetterOf` still finds the letter in `key`, so the branch returns `Key(0, scan)`. Since `scan` is 0, the program receives character 0 with scan code 0. That is worse than no key, because an extended key is recognised by its scan code alone and every letter looks the same. Once the event resolves to "KeyX", `PcScanCode` supplies that key's own scan code and the combination means what it does on a physical keyboard.

The cause is the same in both cases: the mapping needs a physical key, and the event names only the result of pressing it. So I want one step that settles the physical key before any comparison takes place. A small helper, `PhysicalKey`, returns `press.code` untouched when it is usable and otherwise works back from `press.key`. `MapDomKey` then uses that answer wherever it reads `press.code` itself today.

For named keys the way back is very short. Enter, Escape, Backspace, Tab, the cursor keys and F1 to F10 have the same spelling in `KeyboardEvent.key` as in `KeyboardEvent.code`. When `key` is not a single character, the helper can therefore return `key` itself, and the existing comparisons do the rest. Names without a meaning here, such as "Shift" or "Unidentified", match nothing in the tables and still end as an empty action in the printable branch, because that branch looks at `press.key` and finds no single character.

Characters need a layout, since "?" does not say where it sits. I take the US layout, because the code names themselves follow it: "Slash" and "BracketLeft" are named after what those keys type there. A table gives the plain and shifted characters of the digit, punctuation and space keys. Letters need no rows, because the code of a letter key already ends in its letter, so the helper can search `kMainBlock` for it.

The alternative is to add a second set of checks on `press.key` beside each check on `press.code`. That would repeat the results for Enter, Escape and the others, and the next key added would have to be remembered twice. It would also leave Alt with a letter unsolved, because that case needs a scan code and not just a recognised name. Another option is to widen `PcScanCode` so that it accepts characters, but its declared contract is the scan code of a physical key's code, and I would rather leave that public function alone.

The character that is typed must not depend on this guess. The printable branch keeps taking it from `press.key` through CP437, and the resolved key only supplies the scan code. For an event with no code and `key` "?", the character stays "?" while the scan code goes from 0 to 0x35, the one for "Slash". For "é", which is not on the US layout, the helper returns an empty view, so the character is 0x82 as before and the scan code stays 0. The comment on that branch should say when 0 occurs.

Digits deserve a decision of their own. An event with no code and `key` "7" could come from either row of digits, but I resolve it to "Digit7". `HostKey` documents that the keyboard turns keypad keys into cursor keys when Num Lock is off, so guessing the keypad could turn a typed digit into Home. The main block is the safe reading, and `keypad` stays false as it is for such events now.

One consequence follows from treating these events as real keys: Alt with Enter switches fullscreen even when the event has no code. I think that is right, since the check is about the key and not about how the browser reported it. Both an empty string and "Unidentified" count as no code. Any other string is returned as it stands, even one that no table knows, so events that name their key take the same path through the comparisons as before.

The table stores its characters as `char32_t`, which matches what `cp437::SingleCharacter` returns and avoids a comparison between signed and unsigned values. The returned view refers either to the event's own strings or to string literals in the tables, so nothing outlives its storage within the call. The local variable is called `keyCode` because `code` is already the CP437 value further down. No header has to change, since the helper is private to this file.

Tests should pin down that an event with no code gives the same action as its physical counterpart for Enter, Escape, Backspace, Tab, an arrow and F1, once with an empty code and once with "Unidentified". They should also cover Alt with a letter, "?" giving 0x35, "7" without the keypad flag, "é" keeping scan code 0, and "Shift" and "Unidentified" as keys giving no action. `web_host.cpp` passes its events to `MapDomKey`, but it still has to be checked that nothing before that call drops an event whose code is empty.

@@ -26,6 +26,25 @@
     {"Backslash", 0x2B}, {"KeyZ", 0x2C},        {"KeyX", 0x2D},         {"KeyC", 0x2E},
     {"KeyV", 0x2F},      {"KeyB", 0x30},        {"KeyN", 0x31},         {"KeyM", 0x32},
     {"Comma", 0x33},     {"Period", 0x34},      {"Slash", 0x35},        {"Space", 0x39},
+};
+
+// The characters the US layout puts on the digit, punctuation and space keys of
+// the main block, plain and shifted. Letter keys need no entry: their code ends
+// in the letter.
+struct LayoutKey {
+  std::string_view code;
+  char32_t plain;
+  char32_t shifted;
+};
+constexpr LayoutKey kUsLayout[] = {
+    {"Digit1", '1', '!'},      {"Digit2", '2', '@'},       {"Digit3", '3', '#'},
+    {"Digit4", '4', '$'},      {"Digit5", '5', '%'},       {"Digit6", '6', '^'},
+    {"Digit7", '7', '&'},      {"Digit8", '8', '*'},       {"Digit9", '9', '('},
+    {"Digit0", '0', ')'},      {"Minus", '-', '_'},        {"Equal", '=', '+'},
+    {"BracketLeft", '[', '{'}, {"BracketRight", ']', '}'}, {"Semicolon", ';', ':'},
+    {"Quote", '\'', '"'},      {"Backquote", '`', '~'},    {"Backslash", '\\', '|'},
+    {"Comma", ',', '<'},       {"Period", '.', '>'},       {"Slash", '/', '?'},
+    {"Space", ' ', ' '},
 };
 
 // Keys of the cursor block and the function keys: character 0, scan code.
@@ -72,6 +91,24 @@
   return 0;
 }
 
+// The code of the physical key behind an event. On-screen keyboards and some
+// input tools give none; then it is worked out from `key`: a named key ("Enter",
+// "ArrowUp") has the same name as its code, and a character belongs to the key
+// that types it on the US layout. Empty if no key there does.
+std::string_view PhysicalKey(const DomKey& press) {
+  if (!press.code.empty() && press.code != "Unidentified") return press.code;
+  const char32_t c = cp437::SingleCharacter(press.key);
+  if (c == 0) return press.key;
+  const char letter = LetterOf(press);
+  if (letter != 0) {
+    for (const ScanPair& pair : kMainBlock)
+      if (pair.code.starts_with("Key") && pair.code[3] == letter - 'a' + 'A') return pair.code;
+  }
+  for (const LayoutKey& key : kUsLayout)
+    if (key.plain == c || key.shifted == c) return key.code;
+  return {};
+}
+
 }  // namespace
 
 std::uint8_t PcScanCode(std::string_view code) {
@@ -83,18 +120,19 @@
 DomKeyAction MapDomKey(const DomKey& press) {
   const bool ctrl = press.ctrl && !press.altGraph;
   const bool alt = press.alt && !press.altGraph;
-  const bool enter = press.code == "Enter" || press.code == "NumpadEnter";
+  const std::string_view keyCode = PhysicalKey(press);
+  const bool enter = keyCode == "Enter" || keyCode == "NumpadEnter";
   if (alt && enter) return {DomKeyAction::Kind::ToggleFullscreen, {}};
   for (const ScanPair& key : kExtended)
-    if (key.code == press.code) return Key(0, key.pc);
+    if (key.code == keyCode) return Key(0, key.pc);
   for (const Keypad& key : kKeypad)
-    if (key.code == press.code) return Key(static_cast<std::uint8_t>(key.digit), key.scan, true);
+    if (key.code == keyCode) return Key(static_cast<std::uint8_t>(key.digit), key.scan, true);
   if (enter) return Key(13, 0x1C);
-  if (press.code == "Escape") return Key(27, 0x01);
-  if (press.code == "Backspace") return Key(8, 0x0E);
-  if (press.code == "Tab") return Key(9, 0x0F);
+  if (keyCode == "Escape") return Key(27, 0x01);
+  if (keyCode == "Backspace") return Key(8, 0x0E);
+  if (keyCode == "Tab") return Key(9, 0x0F);
 
-  const std::uint8_t scan = PcScanCode(press.code);
+  const std::uint8_t scan = PcScanCode(keyCode);
   if (alt || ctrl) {
     const char letter = LetterOf(press);
     if (alt && letter != 0) return Key(0, scan);  // extended Alt+letter
@@ -107,7 +145,8 @@
     }
     return {};
   }
-  // A printable key: the character the layout makes, when CP437 has it.
+  // A printable key: the character the layout makes, when CP437 has it. Its scan
+  // code is 0 when the physical key is unknown or outside the main block.
   const char32_t c = cp437::SingleCharacter(press.key);
   if (c == 0) return {};  // "Shift", "Dead", "ArrowUp" ...: named, not typed
   const int code = cp437::FromUnicode(c);
